T2Mutex does not survive a fork in a process with several threads. The child has only the forking thread, so a mutex that another thread held at that moment stays held there for good, and locking it never returns. The lock around the list of live mutexes has the same problem.

After `fork()`, every mutex should be usable in the child. Mutexes held by the forking thread stay held at the same depth, and one whose holder did not let go shortly is handed out as abandoned. The parent keeps its state, though other threads may briefly find mutexes taken during the fork.

The header promises that a mutex whose owner thread ends while holding it is released and handed to the next taker as abandoned. The destructor of `TThreadExit` keeps that promise: it walks the ring under `s_oRingLock` and frees every state whose `m_uiOwner` is the number of the ending thread. A fork breaks the promise without ending any thread in that sense. The child gets a copy of all the memory but only the thread that called `fork()`, and the destructors of the other threads never run there.

Take a mutex that thread 7 holds twice, so `m_uiWord` is 1, `m_uiDepth` is 2 and `m_uiOwner` is 7. Thread 3 forks. In the child those three values are copied unchanged, but there is no thread 7. When thread 3 locks the mutex in the child, the exchange from 0 to 1 fails, the owner is not 3, and the call waits without limit. With `T2MUTEX_DONTWAIT` it gets false every time. Since `TMemory` keeps its own mutex and one per heap in T2Mutex, a child that allocates can hang this way.

`s_oRingLock` has the same weakness. If another thread is inside the destructor's walk when the fork happens, the child inherits a locked `pthread_mutex_t` that nobody will unlock. The next walk at a thread's end blocks on it, and creating a mutex probably does too, since that has to link a state into the same ring.

The smallest remedy would be a child handler that marks everything held by other threads as abandoned. That ends the hang, but it is harsh for the most common case. The comment on `SPIN_TRIES` says that holders keep these mutexes briefly. If the fork lands in the middle of such a short section, the child inherits guarded data that is half changed, although waiting a moment would have avoided it. So I want the fork to take the mutexes first and to fall back on abandonment only for those it cannot get.

The opposite extreme is to wait for every mutex without limit before forking, and that can deadlock. The ring gives no lock order: the fork could hold mutex A and wait for B while B's holder waits for A. A thread may also hold a mutex for as long as it likes. The wait therefore needs a bound. I give each mutex one immediate try and then up to `FORK_TRIES`, which is 1000, further tries with a `sched_yield()` before each. The bound applies per mutex and not to the whole ring, because otherwise one long holder could use up the budget of every mutex visited after it.

Next is how the fork records what it took. `T2MutexState` is declared in the header and has no spare field for this. A special owner number would work as a mark, but then the forking thread could not lock such a mutex itself while other fork handlers run, and a handler that allocates would hang. It is simpler to use the recursion that exists already. `ForkPrepare` takes one level of each mutex in the name of the forking thread, or one level more where that thread is the owner already. Afterwards, each mutex owned by that thread carries exactly one extra level, and both processes give it back in the same way.

With the example values, thread 7 may release its two levels during the yields. `ForkPrepare` then takes the word and records owner 3 with depth 1. In the child, `ForkRelease` lowers the depth to 0 and frees the word, and the next lock there succeeds and returns true. If thread 7 does not let go, `ForkPrepare` moves on, and the child finds a held word with owner 7. It sets `m_bAbandoned` and frees the word, so the first lock in the child returns false but does hold the mutex. That is what the header describes for an abandoned one.

A mutex that thread 3 itself holds once goes from depth 1 to 2 before the fork and back to 1 in each process. The child still owns it because its thread-local number is copied along with the rest of the memory. Calling `ThisThread()` in `ForkPrepare` should also make sure that the number is not 0, even for a thread that has never locked anything. This matters because 0 is the owner value of a free mutex, and comparing against it would treat every unowned state as the fork's own.

There is a short window in which a thread has taken the word but has not stored its number yet, and the release path in the header has a similar one before it clears the word. In the child such a state is held with owner 0. `ForkChild` therefore decides by the word and not by the owner: anything that is not free and not owned by the forking thread is abandoned. This may report a mutex as abandoned although its data is sound, but that is the safe direction to err in.

The fork must not swallow an existing mark either. If a mutex was abandoned before the fork and nobody has taken it since, the next real taker still has to be told. `ForkPrepare` therefore uses `TryTake` and then only records the owner, without the `TakeAbandoned` step that ends a normal lock. The mark survives in both processes.

`ForkPrepare` also takes `s_oRingLock` and keeps it until `ForkParent` or `ForkChild` releases it. No other thread can then be in the middle of changing the ring when the memory is copied, and the child's only thread is the one that locked it. Threads of the parent that end during the fork wait for that short time. Other threads can also see a mutex held by the fork, so `T2MUTEX_DONTWAIT` may fail on one that nobody uses otherwise. Any code that tests a mutex that way has to accept false already.

I register the handlers from the constructor of a namespace-scope object, so this happens once at program start, normally before any other thread exists. Registering on the first creation would need a once guard, and a fork during that very call would be one more case to think about. If `pthread_atfork` fails for lack of memory, forks behave as they do now. An assertion there seems unwise, because the debug code creates a T2Mutex of its own.

Three small steps now have several users, so they become helpers. Recording the owner with depth 1 is shared by `LockSlow` and `ForkPrepare`. Freeing the word and waking a sleeper is shared by abandonment and by the fork's release. Abandonment itself is shared by the thread-exit destructor and `ForkChild`. The destructor still performs the same stores and the same wake as before, so the behaviour at a thread's end does not change. In the child the wake has no sleeper to find and is harmless.

Tests should fork while a second thread holds a mutex, then check in the child that the first lock returns false, that unlocking works and that the next lock returns true. Another case should fork while the forking thread holds a mutex twice, and check in parent and child that exactly two unlocks succeed and a third returns false. A third should leave a mutex abandoned before the fork and expect both processes to be told once. Each child should end with `_exit` and run under an alarm, so that a regression shows up as a failure and not as a hang.

@@ -5,6 +5,7 @@
 #include <linux/futex.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
 // spin saves most waits the cost of sleeping in the kernel.
 constexpr TINT SPIN_TRIES = 100;
 
+// Further tries that a fork gives each mutex another thread holds, with a yield before each:
+// brief holders get done in that time, and one that never lets go cannot stop the fork.
+constexpr TINT FORK_TRIES = 1000;
+
 // The states live in the C run time's heap, so that the memory manager's own mutex can exist
-// before the manager does; all live ones form one ring.
+// before the manager does; all live ones form one ring. A fork holds the ring's lock, so that
+// the child gets a whole ring and a lock that its only thread can release.
 pthread_mutex_t s_oRingLock = PTHREAD_MUTEX_INITIALIZER;
 T2MutexState s_oRing = {0, 0, 0, TFALSE, &s_oRing, &s_oRing};
 TUINT64 s_uiLastThreadNumber = 0;
@@ -66,6 +72,34 @@
 	                                   __ATOMIC_RELAXED);
 }
 
+TBOOL OwnedBy(const T2MutexState* a_pState, TUINT64 a_uiThread)
+{
+	return __atomic_load_n(&a_pState->m_uiOwner, __ATOMIC_RELAXED) == a_uiThread;
+}
+
+// Records the calling thread, which has just taken the word, as the owner.
+void SetOwner(T2MutexState* a_pState, TUINT64 a_uiThread)
+{
+	__atomic_store_n(&a_pState->m_uiOwner, a_uiThread, __ATOMIC_RELAXED);
+	a_pState->m_uiDepth = 1;
+}
+
+// Ends the ownership, whatever its depth, and wakes a sleeper if there may be one.
+void FreeWord(T2MutexState* a_pState)
+{
+	a_pState->m_uiDepth = 0;
+	__atomic_store_n(&a_pState->m_uiOwner, 0, __ATOMIC_RELAXED);
+	if (__atomic_exchange_n(&a_pState->m_uiWord, WORD_FREE, __ATOMIC_RELEASE) == WORD_SLEEPERS)
+		FutexWakeOne(&a_pState->m_uiWord);
+}
+
+// Frees a state whose owner will not do so any more; the next taker is told.
+void Abandon(T2MutexState* a_pState)
+{
+	a_pState->m_bAbandoned = TTRUE;
+	FreeWord(a_pState);
+}
+
 void WaitForWord(T2MutexState* a_pState)
 {
 	for (TINT i = 0; i < SPIN_TRIES; ++i) {
@@ -82,15 +116,66 @@
 	TUINT64 uiSelf = t_uiT2MutexThread;
 	pthread_mutex_lock(&s_oRingLock);
 	for (T2MutexState* pState = s_oRing.m_pNext; pState != &s_oRing; pState = pState->m_pNext) {
-		if (__atomic_load_n(&pState->m_uiOwner, __ATOMIC_RELAXED) != uiSelf) continue;
-		pState->m_uiDepth = 0;
-		pState->m_bAbandoned = TTRUE;
-		__atomic_store_n(&pState->m_uiOwner, 0, __ATOMIC_RELAXED);
-		if (__atomic_exchange_n(&pState->m_uiWord, WORD_FREE, __ATOMIC_RELEASE) == WORD_SLEEPERS)
-			FutexWakeOne(&pState->m_uiWord);
-	}
-	pthread_mutex_unlock(&s_oRingLock);
-}
+		if (OwnedBy(pState, uiSelf)) Abandon(pState);
+	}
+	pthread_mutex_unlock(&s_oRingLock);
+}
+
+// A child process has only the thread that forked, so nobody there releases what the other
+// threads held. The forking thread therefore takes one level of each mutex before the fork,
+// and parent and child each give that level back. A mutex whose holder does not let go in
+// time is left alone here and becomes an abandoned one in the child.
+void ForkPrepare()
+{
+	TUINT64 uiSelf = ThisThread();
+	pthread_mutex_lock(&s_oRingLock);
+	for (T2MutexState* pState = s_oRing.m_pNext; pState != &s_oRing; pState = pState->m_pNext) {
+		if (OwnedBy(pState, uiSelf)) {
+			++pState->m_uiDepth;
+			continue;
+		}
+		TBOOL bTaken = TryTake(pState);
+		for (TINT i = 0; i < FORK_TRIES && !bTaken; ++i) {
+			sched_yield();
+			bTaken = TryTake(pState);
+		}
+		// An abandoned mark stays as it is: it is for the next real taker.
+		if (bTaken) SetOwner(pState, uiSelf);
+	}
+}
+
+// Gives back the level that ForkPrepare took; false for a state that it did not get.
+TBOOL ForkRelease(T2MutexState* a_pState)
+{
+	if (!OwnedBy(a_pState, t_uiT2MutexThread)) return TFALSE;
+	if (--a_pState->m_uiDepth == 0) FreeWord(a_pState);
+	return TTRUE;
+}
+
+void ForkParent()
+{
+	for (T2MutexState* pState = s_oRing.m_pNext; pState != &s_oRing; pState = pState->m_pNext)
+		ForkRelease(pState);
+	pthread_mutex_unlock(&s_oRingLock);
+}
+
+void ForkChild()
+{
+	for (T2MutexState* pState = s_oRing.m_pNext; pState != &s_oRing; pState = pState->m_pNext) {
+		if (ForkRelease(pState)) continue;
+		// Held by a thread that this process lacks, perhaps before it stored its number.
+		if (__atomic_load_n(&pState->m_uiWord, __ATOMIC_RELAXED) != WORD_FREE) Abandon(pState);
+	}
+	pthread_mutex_unlock(&s_oRingLock);
+}
+
+// Registers the handlers at program start.
+struct TForkHandlers
+{
+	TForkHandlers() { pthread_atfork(ForkPrepare, ForkParent, ForkChild); }
+};
+
+TForkHandlers s_oForkHandlers;
 
 } // namespace
 
@@ -141,8 +226,7 @@
 		if (a_uiFlags & T2MUTEX_DONTWAIT) return TFALSE;
 		WaitForWord(pState);
 	}
-	__atomic_store_n(&pState->m_uiOwner, uiSelf, __ATOMIC_RELAXED);
-	pState->m_uiDepth = 1;
+	SetOwner(pState, uiSelf);
 	return !pState->m_bAbandoned || TakeAbandoned(pState);
 }
 
